When a found, click or blink figure comes out slow or reads "not within N s", the run does not tell why. The table has only the end result, so someone must search debug.txt to learn whether the camera's state never changed, went back and forth, or simply got few connects beside the dead cameras. Each of these parts that gets through its waits should add a note under the run's row. The note should give the camera's reported states with their times, and how many connect results were logged meanwhile, for all cameras and for this one. The measured figures must stay as they are.

The three parts here reduce a camera's link to one to three durations. The found part ends in a single `out->measure` from `started` to the first Online report, and the click part ends in the same kind of wait from `click`. The blink measures its Online report and, when played, its picture from `resumed`. `waitLine` returns only the time of one matching line, so whatever the camera reported before that line is passed over.

That is enough for a comparison, but not for an explanation. A found camera that needs 35 s may have reported nothing until then, or may have gone through other states on the way. The bench exists to show what dead cameras do to a live one, so the number of connects that were answered during the wait is the obvious companion figure. All of this is already in the log that the session follows, and the parts do not use it.

I want each part to write one note through `s.note`, because the notes are printed under the run's row. New fields in `ClickFigures` or `BlinkFigures` would be the alternative, but they would also need changes to the header and the table printing. The information is a variable-length list of states, which suits a line of text better than a column.

The reading goes into `linkSince`, which takes the camera and a moment on the steady clock. It polls once and walks the log from `s.listedLine()` to the end. Starting at the list rather than at a line index taken by each part has a benefit: the last state reported before the moment is also found. A camera that already stood in state 4 when it was started is a different case from one that had never been reported.

The moment is compared with `log().at(i)`, the time by the line's own stamp, which is the same time that `waitLine` returns. The offsets in the note therefore agree with the figures in the table. Lines before the moment only update `before`, and connect results before it are not counted. Lines that are neither a state report of the camera nor a connect result are skipped before their stamp is read, since the log can be long with many dead cameras.

Consecutive reports of the same state are joined into one entry with the time of the first and a count. The count is worded as "logged N times" on purpose, because the program leaves some repeated reports out of its log and says so in a later line. Calling it the number of reports would claim too much. A camera that flaps for a long time could still produce a very long line, so `kStatesNoted` limits the entries to the last 12 and the note says how many were left out. I keep the last ones because the state in which a wait ended matters most when the bound was reached.

Take a camera started at 70000 ms that reports state 4 at 73100 ms and 75000 ms, and state 10 at 105120 ms. Today the found part records 35.12 s and says nothing more. With the note, the figure is still 35.12 s, and under the row stands "found: CAM0004 from its start: states: none before, 4 at 3.10 s (logged 2 times), 10 at 35.12 s", followed by the connect counts. If 40 results were logged in that time and 3 of them name CAM0004, the line ends in "P2P_connect results: 40, 3 of them its own".

The second example is a blink where no state but 10 is ever logged for the camera. The Online wait is then not tried and no return can be timed. The note then reads "10 before, none after" when no report came after the pause, or shows 10 alone with its times. Either way it is clear that the program did not notice the pause, as opposed to noticing it late.

For the blink I count from `paused` and not from `resumed`, because the loss belongs to the same story and normally comes first. The text also says how long after the pause the camera was resumed, so a reader can place the return against it. The click part does the same from `started` and names the delay to the click, since a report between the start and the click is just what decides whether the Online wait is tried at all.

The order of the calls matters. Each note is written after the last wait of its part, so that walking the log cannot delay a measurement. The extra `poll()` only reads further lines and the parts do not search the log again afterwards. The `measure` calls keep their arguments, so the table and the summary should not change.

When the found camera does not start, the function returns before its wait, and there is no moment to count from, so no trail is written. I leave such early returns alone, because a part that could not be arranged has no wait to explain. The camera's own connects are recognised by its quoted id, which is how the program logs it, so an id that merely begins with the same characters is not mistaken for it.

A test would need a session whose log holds known lines, which probably means a real life of the program. It should pin down that a state before the moment appears only as "before", that two equal reports in a row give one entry, and that a thirteenth change moves the first one into the left-out count. It should also check that the time noted for state 10 equals the found figure in the table.

@@ -1,5 +1,9 @@
-// The parts about a camera's link: found by itself, clicked, blinking.
+// The parts about a camera's link: found by itself, clicked, blinking. A
+// part that gets through its waits also notes the way the link took: the
+// states reported and the connects answered meanwhile.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_measures.h"
 #include "life_parts.h"
@@ -14,6 +18,24 @@
 
 // After ensurePlaying, the played camera gets 3 s more before the blink waits for its list age.
 constexpr int kPlaySettleMs = 3000;
+
+// A link's note writes out at most this many states, the last ones.
+constexpr size_t kStatesNoted = 12;
+
+// A state the camera was reported in, by one line or several in a row.
+struct StateStretch {
+  int state;
+  double atMs;  // its first line
+  int lines;
+};
+
+// What the log tells of a camera's link from some moment on.
+struct LinkTrail {
+  int before = -1;  // the last state reported before the moment; -1: none
+  std::vector<StateStretch> states;
+  int connects = 0;     // P2P_connect results of all cameras
+  int ownConnects = 0;  // those of this camera
+};
 
 // The time of the first line from `from` on that `match` accepts, within
 // the bound; -1 when none came.
@@ -36,6 +58,56 @@
   return started;
 }
 
+// The trail of `camera` from the steady time `sinceMs` to now.
+LinkTrail linkSince(LifeSession& s, const std::string& camera, double sinceMs) {
+  LinkTrail trail;
+  const ProgramLog::Match namesCamera = livebench::containing("\"" + camera + "\"");
+  const size_t end = s.log().poll();
+  // From the list on, so the state the camera was in at `sinceMs` is found too.
+  for (size_t i = s.listedLine(); i < end; ++i) {
+    const std::string& line = s.log().line(i);
+    const int state = livebench::reportedState(line, camera);
+    const bool connect = livebench::connectLineKind(line) == livebench::ConnectLine::Result;
+    if (state < 0 && !connect) continue;
+    const double at = s.log().at(i);
+    if (at < sinceMs) {
+      if (state >= 0) trail.before = state;
+      continue;
+    }
+    if (connect) {
+      ++trail.connects;
+      if (namesCamera(line)) ++trail.ownConnects;
+    } else if (!trail.states.empty() && trail.states.back().state == state) {
+      ++trail.states.back().lines;
+    } else {
+      trail.states.push_back({state, at, 1});
+    }
+  }
+  return trail;
+}
+
+// Notes the trail of `camera` since `sinceMs`, the time of `moment`. Called
+// after a part's last wait, so reading the log delays no measurement.
+void noteLink(LifeSession& s, const std::string& part, const std::string& camera, double sinceMs,
+              const std::string& moment) {
+  const LinkTrail trail = linkSince(s, camera, sinceMs);
+  std::string text = part + ": " + camera + " from " + moment + ": states: ";
+  text += (trail.before < 0 ? std::string("none") : std::to_string(trail.before)) + " before";
+  const size_t count = trail.states.size();
+  const size_t skipped = count > kStatesNoted ? count - kStatesNoted : 0;
+  if (count == 0) text += ", none after";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " left out";
+  for (size_t i = skipped; i < count; ++i) {
+    const StateStretch& stretch = trail.states[i];
+    text += ", " + std::to_string(stretch.state) + " at " +
+            livebench::figure((stretch.atMs - sinceMs) / 1000, 2) + " s";
+    if (stretch.lines > 1) text += " (logged " + std::to_string(stretch.lines) + " times)";
+  }
+  text += "; P2P_connect results: " + std::to_string(trail.connects) + ", " +
+          std::to_string(trail.ownConnects) + " of them its own";
+  s.note(text);
+}
+
 }  // namespace
 
 void measureFound(LifeSession& s, Wait* out) {
@@ -46,6 +118,7 @@
   // Nothing is measured, so the Wait stays untried and prints "-".
   if (started < 0) return;
   out->measure(started, waitLine(s, from, livebench::stateReport(kFoundCamera, livebench::kStateOnline)));
+  noteLink(s, "found", kFoundCamera, started, "its start");
 }
 
 void measureClick(LifeSession& s, ClickFigures* out) {
@@ -73,6 +146,9 @@
   // When the camera was already Online, no later Online report is awaited, and the Wait stays
   // untried.
   if (!out->onlineBefore) out->online.measure(click, waitLine(s, clickLine, online));
+  // Counted from the start, so a report before the click shows as well.
+  noteLink(s, "click", kClickedCamera, started,
+           "its start (clicked " + livebench::figure((click - started) / 1000, 2) + " s later)");
 }
 
 void measureBlink(LifeSession& s, const std::string& camera, bool played, BlinkFigures* out) {
@@ -115,6 +191,9 @@
     out->online.measure(resumed, waitLine(s, loss + 1, livebench::stateReport(camera, livebench::kStateOnline)));
   }
   if (played) out->picture.measure(resumed, s.waitPicture(camera, resumed));
+  // Counted from the pause, so the loss shows as well as the way back.
+  noteLink(s, "blink", camera, paused,
+           "its pause (resumed " + livebench::figure((resumed - paused) / 1000, 2) + " s later)");
 }
 
 }  // namespace lifebench
